The names run checks the contents of the preview for seed 12345 alone. For seed 54321 it asks only that the names differ, so an empty or short list would pass. Check that seed 54321, and a couple of further seeds, also give five non-empty names and one sample text of each kind in order, so that a failure tied to a particular seed is noticed.

The existing test runs the preview scene three times: twice with seed 12345 and once with seed 54321. The detailed expectations on the sample texts go to `first`, and `again` is tied to `first` by equality. The third result, `other`, takes part in a single check, `EXPECT_NE(first.names, other.names)`. Inequality is a weak statement about a list, because an empty vector also differs from five real names. So the run with seed 54321 shows that the names change, but not that they are a complete set.

Suppose the run with seed 54321 gave an empty `names` list while seed 12345 gave its usual five. Today `EXPECT_NE` is satisfied and nothing else looks at `other`. With the new expectation, the size matcher wants 5, finds 0 and fails. Likewise, a sample text of just `Elf: ` with no name after it goes unnoticed for seed 54321 today, whereas the pattern `Elf: .+` needs at least one character after the space and rejects it.

I want one helper, `ExpectFullPreview`, that states what holds for any seed, and I call it on `other` just before the inequality. A second test then applies it to seeds 1 and 987654321, which are far apart in size and are not used by the existing test. The alternative is to copy the strict letter patterns from the seed 12345 checks to every seed. I avoid that because those patterns fix details such as the `Deepstone` part of the dwarf text and the letter case and word shape of each name, and I do not know that they hold for other seeds. The helper therefore asks only for five names, none of them empty, and for four sample texts that begin with Dwarf, Elf, Human and Orc in that order. The dwarf pattern, `Dwarf.*: .+`, leaves room for whatever stands between the kind and the colon.

`ElementsAre` settles both the count and the order of the sample texts, and it does so without indexing into the vector, so a short list is reported as a failure instead of being read out of bounds. The expectations are non-fatal, so one bad seed does not hide the result of the next. In the loop I put a `SCOPED_TRACE` with the seed around both the run and the checks, since the same helper lines would otherwise fail without saying which seed was in use. Each run also gets its own tag built from the seed, as the existing calls use separate tags.

The checks for seed 12345 stay as strict as they are, and so does the comparison between the two seeds. I do not add a requirement that seeds 1 and 987654321 give different names from each other, because the existing comparison already covers the effect of the seed. The cost is two more headless runs of the game, which are probably short.

@@ -64,6 +64,25 @@
     fs::path dir_;
 };
 
+// What any seed must give: five names, and one sample text of each kind in the sample's order. The
+// letters of the names are left to the checks of the one seed that pins them.
+void ExpectFullPreview(const Preview& preview) {
+    using ::testing::MatchesRegex;
+    EXPECT_THAT(preview.names, ::testing::SizeIs(5u));
+    EXPECT_THAT(preview.names, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+    EXPECT_THAT(preview.sampleTexts,
+                ::testing::ElementsAre(MatchesRegex("Dwarf.*: .+"), MatchesRegex("Elf: .+"),
+                                       MatchesRegex("Human: .+"), MatchesRegex("Orc: .+")));
+}
+
+TEST_F(NamesRun, FurtherSeedsGiveFiveNamesAndASampleOfEachKind) {
+    const std::vector<std::string> seeds = {"1", "987654321"};
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        ExpectFullPreview(Run(seed, "seed-" + seed));
+    }
+}
+
 TEST_F(NamesRun, OneSeedGivesTheSameFiveNamesAnotherSeedOthers) {
     const Preview first = Run("12345", "a");
     const Preview again = Run("12345", "b");
@@ -74,6 +93,11 @@
     for (const std::string& name : first.names) EXPECT_THAT(name, ::testing::MatchesRegex(shape)) << name;
     EXPECT_EQ(first.names, again.names);
     EXPECT_EQ(first.sampleTexts, again.sampleTexts);
+    // An empty list would differ too, so the other seed's preview has to be a full one.
+    {
+        SCOPED_TRACE("seed 54321");
+        ExpectFullPreview(other);
+    }
     EXPECT_NE(first.names, other.names);
 
     ASSERT_EQ(first.sampleTexts.size(), 4u);
